The tests for rotated map objects check the centre the game computes for rectangles at many angles, but a rotated tile object is only checked at a quarter turn. Tile objects turn about their bottom-left corner, not the top-left one, so the rectangle checks do not cover them. Please check the centre of a non-square tile object over the same range of angles.

`RotatedRectanglesKeepTheirCentre` is the strong check here. For eight rotations it works out where the editor puts the box's centre and compares that with `gameCentre`, the formula the game applies to the strings it receives. Tile objects get less: the `turned` object just above it is pinned through its texts, with the rotation "90". A quarter turn is a weak probe, because one of sine and cosine is practically zero there, so a mistake in how the two terms combine can go unnoticed. I want tile objects held to the same centre comparison at 45, 30 and 123.5 degrees as well.

The expected centre is computed inside the rectangle loop, with the corners (0, 0), (w, 0), (w, h) and (0, h) measured downwards from the origin. A tile object's origin is its bottom-left corner, so its box lies above the origin and its corners run from -h to 0. The rest of the arithmetic is identical. I therefore move it into a fixture helper, `editorCentre`, which takes the upper edge relative to the origin: 0 for a rectangle and -h for a tile object. Copying the corner loop into a second test would also work, but then two versions of the same geometry could drift apart. Comparing `gameCentre` with a closed formula for tile objects would mostly repeat the game's own formula, whereas averaging the turned corners stays independent of it.

For the object I take gid 5, the 40 x 24 picture from the image collection, and write no width or height. The size then has to come from the tile, and because it is not square, swapped sides move the centre. With x 96, y 200 and a rotation of 90, the corner sits at (96, 120) in the map's y-up space of 320 points, and the centre belongs at (108, 100). If the object were wrongly turned about a top-left origin like a rectangle, the corner would come out at (72, 120) and the centre at (84, 100), which the new test rejects. At 45 degrees the right centre is about (118.63, 114.34).

The rectangle test must lose nothing. At 90 degrees its box at x 100, y 88 with size 64 x 32 has its centre at (84, 200) under the inline arithmetic, and `editorCentre` with an upper edge of 0 gives the same point, since the corners and the flip are the same. The rotations and the `fuzzyEquals` tolerance of 1e-3 stay as they are.

In the tile test I compare centres with that same tolerance and do not pin the exact "x" and "y" texts at odd angles. The centre is what the game uses, and how the reader rounds its text at 45 degrees is not something this test should fix. I keep `SCOPED_TRACE` and print both points, so a failure names the angle and shows how far off the centre is. The reader already places a tile object's corner at its origin, so I expect the new test to hold without any other change.

@@ -45,6 +45,21 @@
     {
         auto it = object.find(key);
         return it == object.end() ? "<absent>" : it->second.asString();
+    }
+    // Where the editor shows the centre of a w x h box with its origin at
+    // (tx, ty). It turns the box clockwise on screen about that origin; the
+    // centre is the mean of the four turned corners (y down), then flipped into
+    // the map's y-up space. top is the box's upper edge measured from the
+    // origin: 0 for a rectangle, -h for a tile object.
+    static Vec2 editorCentre(double tx, double ty, double w, double h, double top, double rotation)
+    {
+        const double r = rotation * M_PI / 180;
+        double cx = 0, cy = 0;
+        for (auto [px, py] : {std::pair{0.0, top}, {w, top}, {w, top + h}, {0.0, top + h}}) {
+            cx += tx + px * std::cos(r) - py * std::sin(r);
+            cy += ty + px * std::sin(r) + py * std::cos(r);
+        }
+        return Vec2(static_cast<float>(cx / 4), static_cast<float>(320 - cy / 4));
     }
     // What the game does with an object: centre = lower-left + the half size
     // turned clockwise by the rotation.
@@ -105,23 +120,26 @@
     EXPECT_EQ(text(turned, "rotation"), "90");
 }
 
-TEST_F(TMXObjectReaderTest, RotatedRectanglesKeepTheirCentre)
-{
+TEST_F(TMXObjectReaderTest, RotatedTileObjectsKeepTheirCentre)
+{
+    // No size written: the turn has to work with the picture's own 40 x 24.
     for (double rotation : {0.0, 90.0, 180.0, 270.0, -90.0, 45.0, 30.0, 123.5}) {
         SCOPED_TRACE(rotation);
-        const double tx = 100, ty = 88, w = 64, h = 32;
+        const VariantMap lever = objectOf("<object id=\"1\" gid=\"5\" x=\"96\" y=\"200\" rotation=\"" +
+                                          std::to_string(rotation) + "\"/>");
+        const Vec2 trueCentre = editorCentre(96, 200, 40, 24, -24, rotation);
+        EXPECT_TRUE(gameCentre(lever).fuzzyEquals(trueCentre, 1e-3f))
+            << gameCentre(lever).x << "," << gameCentre(lever).y << " vs " << trueCentre.x << "," << trueCentre.y;
+    }
+}
+
+TEST_F(TMXObjectReaderTest, RotatedRectanglesKeepTheirCentre)
+{
+    for (double rotation : {0.0, 90.0, 180.0, 270.0, -90.0, 45.0, 30.0, 123.5}) {
+        SCOPED_TRACE(rotation);
         const VariantMap box = objectOf("<object id=\"1\" x=\"100\" y=\"88\" width=\"64\" height=\"32\" rotation=\"" +
                                         std::to_string(rotation) + "\"/>");
-        // The editor turns the box clockwise on screen about its top-left
-        // corner; its centre is the mean of the four turned corners (y down),
-        // then flipped into the map's y-up space.
-        const double r = rotation * M_PI / 180;
-        double cx = 0, cy = 0;
-        for (auto [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
-            cx += tx + px * std::cos(r) - py * std::sin(r);
-            cy += ty + px * std::sin(r) + py * std::cos(r);
-        }
-        const Vec2 trueCentre(static_cast<float>(cx / 4), static_cast<float>(320 - cy / 4));
+        const Vec2 trueCentre = editorCentre(100, 88, 64, 32, 0, rotation);
         EXPECT_TRUE(gameCentre(box).fuzzyEquals(trueCentre, 1e-3f))
             << gameCentre(box).x << "," << gameCentre(box).y << " vs " << trueCentre.x << "," << trueCentre.y;
     }
